In the snapshot save dialog, an extension the user types is ignored unless that file already exists. Typing shot.gif while the bitmap filter is selected produces shot.gif.bmp, a bitmap, and shot.jpeg becomes shot.jpeg.jpg. Choosing an existing .jpeg file ends without a new picture, although the dialog offers *.jpeg. A typed .bmp, .gif, .jpg or .jpeg, in any letter case, should be kept and should decide the picture format, whatever filter is selected. Names without one of these extensions should be treated as they are today, and the filter list should read the same.

After the dialog returns, `mmiToolsSnapShotClick` only asks whether `dlg.FileName` exists. If it does not, an extension chosen from `dlg.FilterIndex` is appended, and nothing checks whether the name already ends in one. The extension the user typed therefore counts only when the file is already there. That is an odd rule for the user, because the same typed name gives a different file name depending on what the folder holds.

The second half of the problem is `.jpeg`. The filter offers `*.jpeg`, so the dialog lists such files and lets the user pick one. An existing name goes to `vd::EncodeSnapshot` unchanged, and that function is documented to accept `.bmp`, `.gif` and `.jpg` and to return nothing for other extensions. The final `if` then skips the write without a word, even after the user has agreed to replace the file.

Two inputs show the difference. With `C:\pics\shot.gif`, filter index 1 and no such file, the present lines build `C:\pics\shot.gif.bmp` and write a bitmap. The new lines recognise `.gif`, keep the name and write a GIF. With an existing `C:\pics\old.jpeg`, the present lines pass that name to the encoder, get nothing back and leave the old picture in place. The new lines encode under `vdp.jpg` and replace `old.jpeg` with JPEG data.

Both halves need the same knowledge: which extensions the dialog offers and which encoder each one means. Today that knowledge sits in the filter string and again in the conditional that picks the suffix. I put it in one table, `kSnapshotTypes`, in the order of the filter. Each entry has the extension the user sees and the one `EncodeSnapshot` understands, and these differ only for `.jpeg`. `SaveFilter` builds the filter from the table and yields exactly the same text, so an entry's position still matches the dialog's one-based index.

A smaller option is to set `DefaultExt` on the dialog and let Windows complete the name. I decide against it because one default extension does not by itself express four filters, and a file dialog answered through the `FileDialog` hook would bypass that completion. Teaching `EncodeSnapshot` about `.jpeg` would be reasonable too, but it belongs to another part of the program and would not cure the doubled extension. Mapping the extension at the call, with a made-up name as `autoSave` already does, keeps the change local.

Only the four listed extensions count as typed formats. A name such as `shot.v2` is not in the table, so it still gets the filter's suffix and becomes `shot.v2.bmp` under the first filter. I compare without regard to case, so `SHOT.GIF` is kept as typed. A file called just `.gif` has no extension as far as `std::filesystem::path` is concerned, so if it does not exist it is completed as it is now. An existing file with a foreign extension keeps its name and goes to the encoder as before.

The suffix for bare names must stay the same, including `.jpg` for the fourth filter, so the code appends `EncoderExt` and not `Ext`. The present conditional also treats any index other than 1 or 2 as JPEG. The unsigned subtraction with `std::min` preserves that, because an out-of-range index lands on the last entry, whose suffix is `.jpg`. The replace question stays tied to an appended suffix. A kept name needs no second question, because `TSaveDialog` turns on the overwrite prompt and has already asked about exactly that name.

Tests can answer the dialog through the `FileDialog` hook. They should pin that `shot.gif` with index 1 creates `shot.gif` with a GIF signature and no `shot.gif.bmp`, that a new and an existing `.jpeg` file both receive JPEG data, and that an upper-case extension is kept. They should also pin the unchanged side: `shot` with indexes 1 to 4 gives `.bmp`, `.gif`, `.jpg` and `.jpg`, `shot.v2` still gains a suffix, and declining the replace question leaves the file alone.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <optional>
 
 #include "Init.h"
@@ -32,6 +34,38 @@
   return b;
 }
 
+// A picture type the save dialog offers.
+struct TSnapshotType {
+  const wchar_t* Description;
+  const wchar_t* Ext;         // shown in the filter, recognised in a typed name
+  const wchar_t* EncoderExt;  // what EncodeSnapshot knows the format by; completes a bare name
+};
+
+// In the order of the dialog's filter.
+constexpr TSnapshotType kSnapshotTypes[] = {
+    {L"位图", L".bmp", L".bmp"},
+    {L"GIF图像", L".gif", L".gif"},
+    {L"JPEG图像", L".jpg", L".jpg"},
+    {L"JPEG图像", L".jpeg", L".jpg"},
+};
+
+std::wstring SaveFilter() {
+  std::wstring filter;
+  for (const TSnapshotType& type : kSnapshotTypes) {
+    if (!filter.empty()) filter += L'|';
+    filter += FormatW(L"%ls(*%ls)|*%ls", type.Description, type.Ext, type.Ext);
+  }
+  return filter;
+}
+
+// The type a name's own extension asks for, any letter case; null when it is none of ours.
+const TSnapshotType* TypeOfName(const std::wstring& name) {
+  const std::wstring ext = vd::Path(name).extension().wstring();
+  for (const TSnapshotType& type : kSnapshotTypes)
+    if (_wcsicmp(ext.c_str(), type.Ext) == 0) return &type;
+  return nullptr;
+}
+
 }  // namespace
 
 void TfrmNimbra::mmiToolsSnapShotClick(TComponent*) {
@@ -56,17 +90,22 @@
     return;
   }
   TSaveDialog dlg(TOpenDialogArgs{.Title = L"保存动画快照",
-                                  .Filter = L"位图(*.bmp)|*.bmp|GIF图像(*.gif)|*.gif|JPEG图像(*.jpg)|*.jpg|"
-                                            L"JPEG图像(*.jpeg)|*.jpeg",
+                                  .Filter = SaveFilter(),
                                   .HideReadOnly = true,
                                   .EnableSizing = true});
   if (!RunFileDialog(dlg) || dlg.FileName.empty()) return;
   std::wstring name = dlg.FileName;
-  if (!vd::FileExists(name)) {
-    name += dlg.FilterIndex == 1 ? L".bmp" : dlg.FilterIndex == 2 ? L".gif" : L".jpg";
+  // An extension of ours in the name decides the format, whatever the filter says.
+  const TSnapshotType* type = TypeOfName(name);
+  if (!type && !vd::FileExists(name)) {
+    // The filter index counts from 1; anything outside the list means its last entry.
+    const size_t index = static_cast<size_t>(dlg.FilterIndex) - 1;
+    type = &kSnapshotTypes[std::min(index, std::size(kSnapshotTypes) - 1)];
+    name += type->EncoderExt;
     // The dialog asked about the name without the extension; this one it has not seen.
     if (vd::FileExists(name) && ShowMessageBox(name + L" 已存在，是否替换？", MB_ICONQUESTION | MB_YESNO) != IDYES)
       return;
   }
-  if (auto bytes = vd::EncodeSnapshot(bitmap, name)) vd::WriteSnapshotFile(*bytes, name, true);
+  const std::wstring encodeAs = type ? std::wstring(L"vdp") + type->EncoderExt : name;
+  if (auto bytes = vd::EncodeSnapshot(bitmap, encodeAs)) vd::WriteSnapshotFile(*bytes, name, true);
 }
